The tests for fnciso13565_1 pass no mask and cover no missing samples, although the header promises both. A sample that is masked out, equal to the largest finite double or not finite should get weight 0 and give the missing-value marker at its position. Please cover that behaviour for the reference line. Also check that a mask without a 0 byte still gives the numpy reference, and that a rejected call returns the same code and leaves the output untouched when a mask is passed. Measured profiles have dropouts, so a mistake here would silently distort the reference line.

The ReferenceLine helper passes nullptr for the mask argument, and so do the calls through the pointer that dlsym returns. The mask is therefore an argument of fnciso13565_1 that these calls always leave empty. The header kit/iso16610.h describes it precisely: n bytes, where a 0 byte marks the sample as missing. It also says that a height equal to the largest finite double, or a height that is not finite, is missing in the same way. In both cases the sample gets weight 0 and the output holds the marker at its position.

This matters more for the reference line than for a plain mean line. The test name MatchesTwoPassNumpyReference says that the line comes from two passes, so the implementation probably has to respect missing samples in both. If a dropout were honoured in the first pass and forgotten in the second, the present checks would still succeed, because they contain no dropout. The result would be a wrong line with a status of 0, which a caller has no means of noticing.

The smallest way in is to let ReferenceLine take an optional mask. I give the parameter an empty vector as its default and turn an empty vector into a null pointer. The existing calls with two arguments then still pass null to the filter, exactly as they do today. A separate helper for masked calls would repeat the spacing of 0.001, the cut-off of 0.080 and the status check, and the two copies could drift apart.

For the mask itself I want a pattern that makes no assumption about the length of the plateau profile. A 0 byte at index 3 and at every tenth index after it works for any length above 3. Each gap is one sample wide while the cut-off is 80 sample steps, so a missing sample always has valid neighbours close by. I avoid long gaps on purpose: the header does not say what the line should be where the whole weighting window is missing, and a test should not invent an answer.

The first new test checks the masked line in two ways. At masked positions the output must equal DBL_MAX, and at the others its absolute value must be below DBL_MAX, which also rules out NaN and infinity. Then I replace the heights under the 0 bytes with 50 um and compute the line again with the same mask. If those samples really have weight 0, the two lines agree within 1e-12. A filter that merely wrote the marker afterwards, but still averaged the masked heights, would fail here, because spikes of 50 um on a tenth of the samples would pull the line up.

The second new test covers dropouts that are encoded in the heights. It puts DBL_MAX, a quiet NaN and infinity in turn at the same positions, passes no mask, and compares each line with the masked one. I compare against the masked line because the header gives all these forms the same meaning, so no new numpy fixture is needed. The tolerance stays at 1e-12, the value that the numpy comparison already uses. At the missing positions both values are DBL_MAX, so their difference is 0.

There is also the opposite mistake, where a mask byte is taken as missing although it is not 0. The header only gives a meaning to the 0 byte, so 1 and 255 must both leave a sample in place. I add this to MatchesTwoPassNumpyReference: a mask that alternates 1 and 255 has to reproduce the same expected values. This ties the masked path to an independent reference, which the comparisons between two masked lines cannot do.

The rejection cases need the mask too. Today each case calls the filter with a null mask and then requires all 16 entries to be 7.0. A filter that wrote the missing-value marker before it validated dx or the cut-off would pass that check, since no sample is missing. I run each case with a null mask and with a real one. For n = 16, dx = 0.0 and cut-off 0.08, the expected result is ISO16610_ERROR_BAD_SPACING and sixteen values of 7.0 both times. With the mask, an early write would show up as DBL_MAX at index 3.

The accepted calls through the loaded module also gain a masked one. With 16 heights of 1.0, dx 0.01 and cut-off 0.08, the mask has 0 bytes at indices 3 and 13, so the call should return 0 and both entries should be DBL_MAX. I do not mask the eight-point call. The header says that fewer than 8 points are rejected, but it does not say whether missing samples count towards that limit. For the same reason I do not assert the values at the other 14 positions.

The existing checks keep their limits and expected codes. The comment on the eight-point call says that it comes last, which stops being true once the masked call follows it, so I reword it to cover both calls. The summary at the top of the tests should mention missing samples as well. The expectations come from the header's contract rather than from the filter's implementation, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// ISO 13565-1 reference line: numpy reference, valley suppression and rejections.
+// ISO 13565-1 reference line: numpy reference, valley suppression, missing samples and rejections.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,25 @@
   return std::vector<double>(reinterpret_cast<const double*>(b.data()), reinterpret_cast<const double*>(b.data() + b.size()));
 }
 
+// The missing-value marker: as a height it makes the sample missing, and the output has it there.
+constexpr double kMissing = DBL_MAX;
+
+// A mask with a 0 byte at 3, 13, 23 and so on. Gaps of one sample always have valid neighbours.
+std::vector<unsigned char> EveryTenthMissing(std::size_t n) {
+  std::vector<unsigned char> mask(n, 1);
+  for (std::size_t i = 3; i < n; i += 10) mask[i] = 0;
+  return mask;
+}
+
 // Uses a spacing of 0.001 and a cut-off of 0.080, so 80 sample steps make one cut-off length. The
 // status is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<double> ReferenceLine(Iso16610FilterFunction filter, const std::vector<double>& z) {
+// An empty mask is passed to the filter as null.
+std::vector<double> ReferenceLine(Iso16610FilterFunction filter, const std::vector<double>& z,
+                                  const std::vector<unsigned char>& mask = {}) {
   // Filled with -1 so that entries a filter fails to write do not pass for a computed 0.
   std::vector<double> out(z.size(), -1.0);
-  EXPECT_EQ(filter(z.data(), out.data(), nullptr, static_cast<int32_t>(z.size()), 0.001, 0.080, nullptr), 0);
+  const unsigned char* maskBytes = mask.empty() ? nullptr : mask.data();
+  EXPECT_EQ(filter(z.data(), out.data(), maskBytes, static_cast<int32_t>(z.size()), 0.001, 0.080, nullptr), 0);
   return out;
 }
 
@@ -34,6 +47,11 @@
   const std::vector<double> expected = Fixture("iso13565_1_plateau_lc080");
   const std::vector<double> line = ReferenceLine(fnciso13565_1, Fixture("plateau_profile"));
   for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], expected[i], 1e-12) << i;
+  // Only a 0 byte marks a missing sample, so a mask of 1 and 255 gives the same line.
+  std::vector<unsigned char> full(line.size(), 1);
+  for (std::size_t i = 1; i < full.size(); i += 2) full[i] = 255;
+  const std::vector<double> fullLine = ReferenceLine(fnciso13565_1, Fixture("plateau_profile"), full);
+  for (std::size_t i = 0; i < fullLine.size(); ++i) EXPECT_NEAR(fullLine[i], expected[i], 1e-12) << i;
 }
 
 TEST(Iso13565ReferenceLine, StaysNearThePlateauOverDeepNarrowValleys) {
@@ -57,6 +75,40 @@
   EXPECT_GT(referenceMean, -0.2);
 }
 
+TEST(Iso13565ReferenceLine, MaskedSamplesGiveTheMarkerAndHaveNoWeight) {
+  const std::vector<double> z = Fixture("plateau_profile");
+  const std::vector<unsigned char> mask = EveryTenthMissing(z.size());
+  // Spikes of 50 um under the 0 bytes would pull the line up if they had any weight.
+  std::vector<double> spiked = z;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (mask[i] == 0) spiked[i] = 50.0;
+  }
+  const std::vector<double> line = ReferenceLine(fnciso13565_1, z, mask);
+  const std::vector<double> spikedLine = ReferenceLine(fnciso13565_1, spiked, mask);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (mask[i] == 0) {
+      EXPECT_EQ(line[i], kMissing) << i;
+    } else {
+      EXPECT_LT(std::fabs(line[i]), kMissing) << i;
+    }
+    EXPECT_NEAR(spikedLine[i], line[i], 1e-12) << i;
+  }
+}
+
+TEST(Iso13565ReferenceLine, MissingHeightsActLikeMaskedSamples) {
+  const std::vector<double> z = Fixture("plateau_profile");
+  const std::vector<unsigned char> mask = EveryTenthMissing(z.size());
+  const std::vector<double> masked = ReferenceLine(fnciso13565_1, z, mask);
+  for (const double height : {kMissing, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::vector<double> gaps = z;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      if (mask[i] == 0) gaps[i] = height;
+    }
+    const std::vector<double> line = ReferenceLine(fnciso13565_1, gaps);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(line[i], masked[i], 1e-12) << height << " at " << i;
+  }
+}
+
 TEST(Iso13565ReferenceLine, BoundByNameAndRejectsBadArguments) {
   void* module = dlopen(SG_BIN_DIR "/libiso13565.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -64,6 +116,10 @@
   ASSERT_NE(filter, nullptr);
   // The 7.0 in the output is a marker: a rejected call has to leave all 16 entries at that value.
   std::vector<double> z(16, 1.0), out(16, 7.0);
+  // Each case runs without a mask and with one, so that a rejected call which has already written
+  // the missing-value marker is caught.
+  const std::vector<unsigned char> mask = EveryTenthMissing(16);
+  const unsigned char* const masks[] = {nullptr, mask.data()};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     int32_t n;
@@ -80,12 +136,17 @@
   // The output is shared by all cases and not refilled, so a write by one rejected call also fails
   // the cases after it.
   for (const auto& c : cases) {
-    EXPECT_EQ(filter(c.nullHeights ? nullptr : z.data(), out.data(), nullptr, c.n, c.dx, c.cutoff, nullptr), c.expected);
-    EXPECT_EQ(out, std::vector<double>(16, 7.0));
+    for (const unsigned char* m : masks) {
+      EXPECT_EQ(filter(c.nullHeights ? nullptr : z.data(), out.data(), m, c.n, c.dx, c.cutoff, nullptr), c.expected);
+      EXPECT_EQ(out, std::vector<double>(16, 7.0));
+    }
   }
-  // Eight points are the smallest accepted count, next to the rejected 7. This call comes last
-  // because it overwrites the markers.
+  // Eight points are the smallest accepted count, next to the rejected 7. The accepted calls come
+  // last because they overwrite the markers.
   EXPECT_EQ(filter(z.data(), out.data(), nullptr, 8, 0.01, 0.08, nullptr), 0);
+  EXPECT_EQ(filter(z.data(), out.data(), mask.data(), 16, 0.01, 0.08, nullptr), 0);
+  EXPECT_EQ(out[3], kMissing);
+  EXPECT_EQ(out[13], kMissing);
   dlclose(module);
 }
 
